The money and text key tests check the resulting text but say little about the rest of what the handlers promise. The caret of the gross price box and the caret after Valor_Change are unchecked, as are Enter in the discount box and Backspace, the length limit and a selection in the gross price box. FormataValorCentavos and TeclaTexto have no direct check. Extend the tests to cover these points, including thousands separators, a negative amount and agreement between formatted and typed amounts. A cashier types without looking, so a misplaced caret or wrong focus step matters. Existing checks stay as strict as they are.

The key table in the money test runs three handlers through the same loop and compares the final text and the number of tabs. The caret comparison, however, sits behind the condition c.tratador == valor, so it runs just for unlocked rows of the amount handler. A gross price row passes even if the handler leaves the caret at the start of the box. That is a gap in the test, not a known fault in the handlers.

The header says that digits, Backspace and Enter in the gross price field reach the amount handler, and that the amount handler moves the caret to the end. The caret promise therefore holds for both handlers. For the discount field the header says nothing about the caret, so I should not invent an expectation there. Turning the condition into c.tratador != desconto expresses exactly that. I prefer it to a separate caret column in the table, because such a column would repeat the length of the expected text in nearly every row.

Take the row that types "x1\r" into a gross price box holding "0,00". Under the present lines the test requires the text "0,01" and two tabs, and it ignores campo.cursor. With the wider condition it also requires the caret to be at 4, the length of "0,01". The "x" is dropped, and the "1" is what reaches the amount handler and moves the caret. I avoid adding a gross price row that consists of Enter alone, because its caret would depend on how that handler treats Enter internally, which still has to be checked.

The same table is the natural place for the missing gross price and discount sequences. The gross price box gets a Backspace that resets "3,21" to "0,00", an eighth digit that is refused at "12.345,67", and a selection of all of "45,67" that is replaced by "0,03". The discount box gets Enter on "5,00", which asks for one tab, and the same key on a locked box, which asks for none. These two rows differ just in travado, so together they separate the focus rule from the lock rule.

Two more discount rows concern what a key leaves behind for the next one. Typing "a,5" into "0,00" must give "0,05", because the letter and the comma do not count. Typing "<7" into "12,34" must give "0,07": Backspace sets the text to "0", which is shorter than a formatted amount, and the following digit has to continue from it correctly. A Backspace row by itself cannot show that the short text is a usable starting point.

Valor_Change has the same blind spot. For the text "5" the present loop requires the return value true and the text "0,05", but not the caret position. The new check requires the caret at 4 in that case. I limit it to rows where trocado is true. The header does say that the caret goes to the end, but for a text such as "123", which is not replaced, it is ambiguous whether the caret moves at all. The test should not settle that question by accident.

FormataValorCentavos deserves its own small table, since its input is a number and not a text or a key. The useful values lie around the boundaries: 99 and 100 for the whole part, and 99999 and 100000 for the first thousands separator. 9999999 gives "99.999,99", the longest text an amount field holds, and -123456 must become "-1.234,56" because negative values keep their sign.

Fixed strings alone would not tie the formatter to the rest of the module, so I add two relations. Removing the separators with frValorVirg and reading the number must return the original hundredths, and this works for the negative value too. Typing the digits of a non-negative value into a box that holds "0,00" must produce the same text as the formatter. For 123456 both routes have to end at "1.234,56". The negative row skips the typing step, because signs are dropped as keys.

The two length constants also belong in that test. The formatted 9999999 must have kTamanhoMaximoValor characters, and the formatted 9999 must have kTamanhoMaximoDesconto characters. If someone changes a limit or the format without the other, the test says so directly instead of failing later in a typing sequence.

For TeclaTexto the key filter table already contains the right expectations in its texto column, because the search by name applies the same filter as every text box. I reuse that column and compare the returned tecla, so 'a' must arrive as 'A' and ';' as 0. A second table would duplicate the values and could drift from the first. I leave tabs out of this comparison, since the header does not state a value for it. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -38,6 +38,13 @@
         {valor, "123.456,78", 0, false, "1", "123.456,78", 0},  // longer (pasted): left alone
         {bruto, "0,00", 0, false, "x1\r", "0,01", 2},           // Enter moves two boxes on
         {bruto, "0,01", 0, true, "\r<", "0,01", 0},             // locked: every key dropped
+        {bruto, "3,21", 0, false, "<", "0,00", 0},              // Backspace resets here too
+        {bruto, "0,00", 0, false, "12345678", "12.345,67", 0},  // the same nine characters at most
+        {bruto, "45,67", 5, false, "3", "0,03", 0},             // a selection starts a new amount
+        {desconto, "5,00", 0, false, "\r", "5,00", 1},          // Enter moves one box on
+        {desconto, "5,00", 0, true, "\r", "5,00", 0},           // locked: Enter dropped as well
+        {desconto, "0,00", 0, false, "a,5", "0,05", 0},         // letters and separators dropped
+        {desconto, "12,34", 0, false, "<7", "0,07", 0},         // typing goes on from "0"
         {desconto, "0,00", 0, false, "99999", "99,99", 0},      // at most 99,99
         {desconto, "99,99", 0, false, "<", "0", 0},             // Backspace sets "0"
         {desconto, "15,00", 5, false, "7", "0,07", 0},
@@ -55,7 +62,7 @@
         }
         EXPECT_EQ(campo.texto, QString::fromUtf8(c.esperado));
         EXPECT_EQ(tabs, c.tabs);
-        if (!c.travado && c.tratador == valor) {
+        if (!c.travado && c.tratador != desconto) {  // the gross price box edits like an amount
             EXPECT_EQ(campo.cursor, campo.texto.size());
         }
     }
@@ -75,9 +82,44 @@
         EstadoCampo campo{QString::fromLatin1(caso.texto)};
         EXPECT_EQ(Valor_Change(campo), caso.trocado);
         EXPECT_EQ(campo.texto, QString::fromLatin1(caso.esperado));
+        if (caso.trocado) {
+            EXPECT_EQ(campo.cursor, campo.texto.size()) << "the caret goes behind the new text";
+        }
     }
     EXPECT_EQ(frValorVirg(QStringLiteral("a.b,c d")), QStringLiteral("abc d"));
     EXPECT_EQ(frValorVirg(QString(300, QLatin1Char('1'))).size(), 255);
+}
+
+// The formatter writes the same text that the keys build up digit by digit, and taking the
+// separators out gives the hundredths back.
+TEST(MoneyTexts, HundredthsFormatAsTheTypedAmount) {
+    const struct {
+        qint64 centavos;
+        const char* esperado;
+    } casos[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {99999, "999,99"},       // the last amount without a "."
+        {100000, "1.000,00"},    // the first one with it
+        {123456, "1.234,56"},
+        {9999999, "99.999,99"},  // the longest amount a field holds
+        {-123456, "-1.234,56"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperado);
+        const QString texto = FormataValorCentavos(caso.centavos);
+        EXPECT_EQ(texto, QString::fromLatin1(caso.esperado));
+        EXPECT_EQ(frValorVirg(texto).toLongLong(), caso.centavos);
+        if (caso.centavos < 0) continue;  // a sign cannot be typed
+        EstadoCampo campo{QStringLiteral("0,00")};
+        for (QChar k : QString::number(caso.centavos)) Valor_KeyPress(campo, codigo(k));
+        EXPECT_EQ(campo.texto, texto);
+    }
+    // The length limits of the two fields are those of their largest values.
+    EXPECT_EQ(FormataValorCentavos(9999999).size(), kTamanhoMaximoValor);
+    EXPECT_EQ(FormataValorCentavos(9999).size(), kTamanhoMaximoDesconto);
 }
 
 // One key as a text box gets it (the key filter, also the search by name: ";" and "=" would add
@@ -93,6 +135,9 @@
         {0xFF, 0x178, 0, 0}, {0xDF, 0xDF, 0, 0},   {-1, -1, 0, 0},       {0x1F600, 0x1F600, 0, 0},
     };
     for (const auto& c : casos) {
+        // A plain text box and the search by name apply the same filter.
+        EstadoCampo campo;
+        EXPECT_EQ(TeclaTexto(campo, c.tecla).tecla, c.texto) << c.tecla;
         EXPECT_EQ(Pesquisa_KeyPress(c.tecla, false), c.texto) << c.tecla;
         EXPECT_EQ(Pesquisa_KeyPress(c.tecla, true), c.soDigitos) << c.tecla;
         EXPECT_EQ(Quantidade_KeyPress(c.tecla), c.quantidade) << c.tecla;
